When show_toolbar_captions switches a toolbar's captions off, the buttons show only their icons. The tool tip still gives just the hint, so the button's name appears nowhere. While captions are off, the tool tip of a button made by add_toolbar_button should show the caption above the hint, unless the hint is empty or merely repeats the caption. Switching captions back on should restore the plain hint. Buttons added while captions are off should behave the same way, and a tool tip changed later by other code must not be lost. Toolbars never passed to show_toolbar_captions keep today's tool tips.

In add_toolbar_button, the action is created from an icon and a caption, and its tool tip is then set to hint and nothing more. In show_toolbar_captions, the bar's style becomes Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly, and the fixed height follows the same on flag. That function does not touch the tool tips, so the hint has to serve both modes. With captions under the icons this works well, because the name and the explanation are both on screen. With icons alone, the name disappears and nothing takes its place.

The cause is that the tool tip is decided once, when the button is made, while the need for the name depends on a mode that can change later. I therefore need the hint to survive separately from the tool tip, so that the tool tip can be rebuilt whenever the mode changes. A dynamic property on the QAction is a good place for it. It lives exactly as long as the action, and it needs neither a map on the side nor a new parameter in a function that other code calls.

The simplest alternative is to put the caption into the tool tip permanently in add_toolbar_button. That would repeat the visible caption whenever it already stands under the icon, and it would change the tool tip on bars that never hide anything. Another option is to take the mode from the bar's toolButtonStyle(). A new QToolBar is usually icon-only by default, so that choice would change the tool tips of buttons on bars whose captions nobody has switched off here. I prefer to record the choice on the bar itself, in a property that only show_toolbar_captions writes. A bar without that property reads as false, and its buttons get the bare hint as they do today.

For the name I use iconText() instead of the raw caption. Qt derives it from the action's text, without the mnemonic ampersand, and it is the text that a tool button displays under its icon. The user therefore reads the same word in the tool tip as under the icon in the other mode. I put the name on its own line above the hint, because a hint may be a full sentence and would read awkwardly after a colon.

Take a button with the caption "&Print" and the hint "Sends the page to the printer". Under the present lines its tool tip is "Sends the page to the printer" whether on is true or false. Under the new lines it is still exactly that after show_toolbar_captions(bar, true). After show_toolbar_captions(bar, false) it becomes "Print", a line break, and then the same hint. Switching back to true returns the hint alone, because the stored hint never contains the name.

Two kinds of hint need no extra line. If the hint is "print" and the caption is "&Print", a case-insensitive comparison finds them equal, and the tool tip stays "print" in both modes. If the hint is empty, I leave the tool tip empty, because QAction::toolTip() then answers with the caption by itself. An empty caption also leaves the hint alone, since a blank first line would help nobody.

Other code may call setToolTip on the returned action later, for example to describe a changed state. Rebuilding blindly from the stored hint would overwrite that text at the next switch. I therefore also remember the tool tip as it was last set here and compare it with the current one before rebuilding. If they differ, the current text becomes the new hint. The remembered value has to be read back through toolTip() instead of copied from the argument, because an empty tool tip reads back as the caption and would otherwise look like a change made elsewhere.

Suppose the print button above has its tool tip set to "No printer found" while captions are off. Nothing rewrites it at that moment, so the user sees just that text. On the next call with on set to false, the tool tip becomes "Print" followed by "No printer found" on a second line. On a call with true it stays "No printer found". In neither case does the old hint come back.

A bar can also hold separators and actions that came from somewhere other than add_toolbar_button. These carry no stored hint, so the rebuild skips them and their tool tips stay as their owners set them. The button widget that the bar creates for an action follows the action's tool tip in Qt, so I only have to update the action. The hints are probably plain text. If one of them uses rich text, a plain first line in front of it could stop Qt from recognising the markup, so that still has to be checked.

Buttons added after the captions are switched off need the right tool tip at once, not at the next switch. For that reason add_toolbar_button reads the bar's property and goes through the same helper as the rebuild. The style and the fixed height in show_toolbar_captions remain as they are, and so do the object name and the help id of the action.

A test should create a QToolBar, add a button with an ampersand in its caption, and check that the tool tip equals the hint before any switch. It should then switch captions off, on and off again, and compare the exact text each time, which also shows that the name never piles up. Further cases should cover a button added while captions are off, a hint equal to the caption, an empty hint, a tool tip replaced between two switches, and a foreign action with its own tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts small pieces that several windows share: the stay-on-top style, activity
  * bars, button rows, toolbar buttons and menu items. New buttons and actions get object names, so
- * they can be looked up by name.
+ * they can be looked up by name. While a toolbar's captions are switched off, its buttons give
+ * their caption in the tool tip instead.
  */
 #include "settings/window_helpers.h"
 
@@ -14,9 +15,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace settings {
+
+namespace {
+
+// Dynamic properties of a toolbar button's action: the hint alone, and the tool tip as it was last
+// set here. The two differ while the tool tip also holds the caption.
+const char kHintProperty[] = "toolbar_hint";
+const char kTipProperty[] = "toolbar_tip";
+// Dynamic property of a bar, written when its captions are switched. A bar without it counts as
+// showing them.
+const char kCaptionsHiddenProperty[] = "toolbar_captions_hidden";
+
+// Puts the caption on a line above the hint, unless that would add nothing.
+QString tip_with_caption(const QString &caption, const QString &hint)
+{
+    if (caption.isEmpty() || hint.isEmpty() || hint.compare(caption, Qt::CaseInsensitive) == 0)
+        return hint;
+    return caption + QLatin1Char('\n') + hint;
+}
+
+void set_button_tip(QAction *a, const QString &hint, bool captions_hidden)
+{
+    a->setProperty(kHintProperty, hint);
+    // iconText() is the caption as the button shows it, without the ampersand of a mnemonic.
+    a->setToolTip(captions_hidden ? tip_with_caption(a->iconText(), hint) : hint);
+    // Read back instead of copied, because an empty tool tip reads as the caption.
+    a->setProperty(kTipProperty, a->toolTip());
+}
+
+void refresh_button_tip(QAction *a, bool captions_hidden)
+{
+    // Separators and actions that add_toolbar_button did not make have no stored hint.
+    const QVariant hint = a->property(kHintProperty);
+    if (!hint.isValid())
+        return;
+    // A tool tip that was changed elsewhere in the meantime becomes the new hint.
+    const QString current = a->toolTip();
+    const bool replaced = current != a->property(kTipProperty).toString();
+    set_button_tip(a, replaced ? current : hint.toString(), captions_hidden);
+}
+
+}  // namespace
 
 void set_stays_on_top(QWidget *w, bool on)
 {
@@ -74,7 +117,8 @@
 {
     QAction *a = bar->addAction(image_list_icon(image), caption);
     a->setObjectName(QLatin1String(name));
-    a->setToolTip(hint);
+    // A button that joins a bar with hidden captions needs its caption in the tool tip at once.
+    set_button_tip(a, hint, bar->property(kCaptionsHiddenProperty).toBool());
     settings::set_help_id(a, help_id);
     // The action and the widget the bar made for it both get the name and help id, so either can
     // be found.
@@ -98,6 +142,12 @@
         return;
     bar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     bar->setFixedHeight(on ? kToolbarHeightWithCaptions : kToolbarHeightWithoutCaptions);
+
+    // The bar remembers the choice for buttons that are added later.
+    bar->setProperty(kCaptionsHiddenProperty, !on);
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions)
+        refresh_button_tip(a, !on);
 }
 
 }  // namespace settings
